The result ring promises that a take returns the oldest whole records that fit the caller's buffer. The tests check this with only one pair of records. After an overflow or after `Empty()`, they read back with a buffer larger than the ring, so a wrong record boundary could go unnoticed. Please let the test rig take with a buffer of a chosen size. Use it to cover buffers that fit exactly, a short record queued behind one that does not fit, records that cross the wrap, and the first record kept after a discard. Existing expectations must stay at least as strict.

The rig has one way to read the ring. `TakeAll` allocates `ResultRing::kCapacityBytes + 16` bytes, and `kCapacityBytes` is 524288, so it offers 524304 bytes. No stored content can exceed that buffer, so the limit never influences the result. This suits checks of content and order, but it says little about where the ring believes one record ends and the next begins.

That boundary matters because the ring promises whole records only. The class keeps the lengths of the unread records in a queue beside the cells, and a take consults those lengths to decide what fits. The bytes can therefore be right while the lengths are wrong. A buffer larger than the ring is the least sensitive way to notice that, whereas a buffer equal to the record's length, or one byte shorter, is the most sensitive.

The existing bounded checks append records of 4 and 6 bytes, take with 8 bytes and get the first record, then take with 5 bytes and get nothing. These checks are good, but they run after the `pattern` record has been taken, when the positions have probably already passed the wrap. They also never try a buffer that a record fills completely, nor a short record waiting behind a longer one. Each check builds its own vector and calls `TakeRingContents` directly, which makes further cases tedious to write.

I give `RingRig` a `Take(size_t max_bytes)` that allocates that many bytes, passes them to the ring and shrinks the vector to what came back. `TakeAll` becomes a call to it with the same 524304 bytes, so its other users see no difference. I considered a default argument on `TakeAll`, but a function called "take all" that leaves records behind would read badly. Continuing with hand-built vectors in each test would repeat the same three steps many times.

The bounded checks move from the end of the wrap test into a test of their own, with a third record of 2 bytes behind the other two. With 4, 6 and 2 bytes queued, `Take(8)` must return only the 4-byte record. The 6-byte record does not fit in the remaining 4 bytes. The 2-byte record would fit, but taking it would break the oldest-first order. `UnreadBytes()` must then be 8. `Take(5)` returns nothing and leaves those 8 bytes, and a second `Take(8)` returns both remaining records as an exact fit. The old lines assert the count of 4 and its bytes separately, while comparing the whole vector covers both.

A second new test places a record across the wrap. It first appends and takes `kCapacityBytes - 5` bytes. The header says both positions start on the last cell, 524288, so 524283 steps around 524289 cells leave them at 524282. A 3-byte record moves the write position to 524285, and the following 8-byte record needs more cells than remain before the end. It therefore starts before the wrap and ends after it, whether the ring advances before or after storing a byte. `Take(10)` must return only the first record, because both together need 11 bytes. `Take(7)` must return nothing, and `Take(8)` must return the crossing record complete.

The overflow test fills the ring and then appends 3 bytes starting at 0x55. Today the result is read with the 524304-byte buffer and compared with 0x55, 0x56, 0x57. With the new checks, `Take(2)` must be empty and `Take(3)` must return those three bytes. If the length of the discarded record survived at the front of the queue, `Take(3)` would probably come back empty, since 524288 bytes do not fit in 3. A final `TakeAll` must be empty, so that surplus bytes still cause a failure now that the comparison uses a tight buffer.

The record that overflows half-way has a subtler risk: its length could count only the bytes appended after the overflow. A `Take(199999)` before the existing read must therefore return nothing, because the record has 200000 bytes. I keep the `TakeAll` there, since its size assertion also catches a record that is too long.

The `Empty()` test gets the same treatment as the overflow test. It appends one byte with the value 9 after the discard. Reading it with `Take(1)` requires that the queue starts with a length of 1 and not with a leftover one, and a closing `TakeAll` confirms that nothing else is left.

Every new expectation follows from the documented rule that a take returns as many whole records as fit, and that a first record larger than the buffer yields 0. I leave out zero-length records, because the header does not say how they are treated. The new tests are single-threaded and use the existing instant sleeper in the rig, so they introduce no timing dependence. No new include is needed.

@@ -29,8 +29,10 @@
         auto record = ring.BeginRecord();
         for (size_t i = 0; i < count; ++i) record.AppendRecordByte(static_cast<uint8_t>(first + i));
     }
-    std::vector<uint8_t> TakeAll() {
-        std::vector<uint8_t> out(ResultRing::kCapacityBytes + 16);
+    std::vector<uint8_t> TakeAll() { return Take(ResultRing::kCapacityBytes + 16); }
+    // Takes into a buffer of `max_bytes`: the oldest whole records that fit in it.
+    std::vector<uint8_t> Take(size_t max_bytes) {
+        std::vector<uint8_t> out(max_bytes);
         out.resize(ring.TakeRingContents(out));
         return out;
     }
@@ -64,7 +66,10 @@
     rig.Append(3, 0x55);
     EXPECT_TRUE(rig.status.Test(kRingOverflow));
     EXPECT_EQ(rig.console.Captured(), "BUFFER OVERFLOOW\n");
-    EXPECT_EQ(rig.TakeAll(), (std::vector<uint8_t>{0x55, 0x56, 0x57}));
+    // The length of the discarded record is gone too: a take is bounded by the new one's.
+    EXPECT_TRUE(rig.Take(2).empty());
+    EXPECT_EQ(rig.Take(3), (std::vector<uint8_t>{0x55, 0x56, 0x57}));
+    EXPECT_TRUE(rig.TakeAll().empty());
 }
 
 TEST(ResultRing, ARecordThatOverflowsHalfWayIsStillStoredFromItsFirstByte) {
@@ -75,6 +80,8 @@
     rig.Append(200000, 3);
     EXPECT_TRUE(rig.status.Test(kRingOverflow));
     EXPECT_EQ(rig.console.Count("BUFFER OVERFLOOW\n"), 1u);
+    // Its length counts the bytes from before the overflow as well: one byte less is too small.
+    EXPECT_TRUE(rig.Take(199999).empty());
     const std::vector<uint8_t> taken = rig.TakeAll();
     ASSERT_EQ(taken.size(), 200000u);
     for (size_t i = 0; i < taken.size(); ++i) ASSERT_EQ(taken[i], static_cast<uint8_t>(3 + i)) << i;
@@ -99,18 +106,39 @@
         for (const uint8_t b : pattern) record.AppendRecordByte(b);
     }
     EXPECT_EQ(rig.TakeAll(), pattern);
-
-    // A copy bounded by its buffer takes the oldest whole records that fit and leaves the
-    // rest unread; a record larger than the buffer waits for a larger one.
+}
+
+TEST(ResultRing, ABoundedTakeReturnsTheOldestWholeRecordsThatFit) {
+    RingRig rig;
     rig.Append(4, 0x30);
     rig.Append(6, 0x34);
-    std::vector<uint8_t> first(8);
-    ASSERT_EQ(rig.ring.TakeRingContents(first), 4u);
-    EXPECT_EQ(std::vector<uint8_t>(first.begin(), first.begin() + 4),
-              (std::vector<uint8_t>{0x30, 0x31, 0x32, 0x33}));
-    std::vector<uint8_t> small(5);
-    EXPECT_EQ(rig.ring.TakeRingContents(small), 0u);
-    EXPECT_EQ(rig.TakeAll(), (std::vector<uint8_t>{0x34, 0x35, 0x36, 0x37, 0x38, 0x39}));
+    rig.Append(2, 0x3A);
+    // The second record does not fit behind the first; the third would, but must not overtake.
+    EXPECT_EQ(rig.Take(8), (std::vector<uint8_t>{0x30, 0x31, 0x32, 0x33}));
+    EXPECT_EQ(rig.ring.UnreadBytes(), 8u);
+    // A record larger than the buffer waits for a larger one.
+    EXPECT_TRUE(rig.Take(5).empty());
+    EXPECT_EQ(rig.ring.UnreadBytes(), 8u);
+    // Two records that fill the buffer exactly are both taken.
+    EXPECT_EQ(rig.Take(8),
+              (std::vector<uint8_t>{0x34, 0x35, 0x36, 0x37, 0x38, 0x39, 0x3A, 0x3B}));
+    EXPECT_EQ(rig.ring.UnreadBytes(), 0u);
+}
+
+TEST(ResultRing, ABoundedTakeKeepsARecordAcrossTheWrapWhole) {
+    RingRig rig;
+    // Move both positions close to the last cell.
+    rig.Append(ResultRing::kCapacityBytes - 5);
+    ASSERT_EQ(rig.TakeAll().size(), ResultRing::kCapacityBytes - 5);
+
+    rig.Append(3, 0x10);
+    rig.Append(8, 0x20);  // starts before the wrap and ends after it
+    rig.Append(3, 0x30);
+    EXPECT_EQ(rig.Take(10), (std::vector<uint8_t>{0x10, 0x11, 0x12}));
+    EXPECT_TRUE(rig.Take(7).empty());
+    EXPECT_EQ(rig.Take(8),
+              (std::vector<uint8_t>{0x20, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27}));
+    EXPECT_EQ(rig.TakeAll(), (std::vector<uint8_t>{0x30, 0x31, 0x32}));
 }
 
 TEST(ResultRing, EmptyDiscardsTheUnreadBytes) {
@@ -119,7 +147,9 @@
     rig.ring.Empty();
     EXPECT_EQ(rig.ring.UnreadBytes(), 0u);
     rig.Append(1, 9);
-    EXPECT_EQ(rig.TakeAll(), (std::vector<uint8_t>{9}));
+    // No length of a discarded record is left in front of the new one.
+    EXPECT_EQ(rig.Take(1), (std::vector<uint8_t>{9}));
+    EXPECT_TRUE(rig.TakeAll().empty());
 }
 
 // A sleeper that tells the test when a waiter has yielded with a zero-length sleep.
